When a lobby from the bundled or local games list cannot be offered, it vanishes without a word, although the reason is known while the list is read. Someone installing a lobby then has to guess whether the list is broken, the entry is malformed or the command is missing.

Let the host machine ask for what was left out through GET /api/host/lobby/refused. The answer should give, per refusal, the list it comes from, its position from 0, its id where one can be read, and a reason. A list unusable as a whole counts as one refusal. The choices on offer must stay as they are.

Today two functions decide what is on offer. `entries` reads a games list and keeps the elements that convert to `GameMeta`. `choices` then erases the games whose id is "lobby" and those for which `unrunnable` returns something. Both steps only remove, and neither records what was removed.

What stands out is that the explanation already exists at the moment it is thrown away. `unrunnable` returns an optional string saying why a game cannot run as a lobby, and `choices` only calls `has_value()` on it. The same happens one level up. A missing file, invalid JSON and a JSON value that is not an array all lead to the same empty vector, so a typing mistake in the list looks exactly like a list with no games.

Take a local list with three elements: a runnable lobby, the number 5, and a well-formed game with the id "lobby". At present `entries` returns two games, because 5 does not convert, and `choices` returns one. The result is correct, but nothing tells the host that two elements were dropped, or which ones.

I want one pass over the list that sorts each element into one of two groups, offered or refused. For that I introduce `Scan`, which holds both vectors, and `Refusal`, which holds a position, an id and a reason. `scan` replaces `entries` and takes over the filtering, while `choices` becomes the offered half of its result. The signature of `choices` stays the same, so the code that merges the lists does not have to change.

The alternative is to leave `entries` and `choices` alone and write a second function that goes through the file again looking for failures. That would put the rules for being offered in two places, and the first change to one of them would make the explanation wrong. With a single chain of conditions, an element is offered exactly when none of the refusal branches takes it, so the two halves cannot disagree within one scan.

The order of the checks stays as it is now. The element is converted first, then the id is compared with "lobby", and only then does `unrunnable` run. This matters because `unrunnable` looks at the disk, and the present condition skips it for the id "lobby". For the example list, the offered vector again holds the one runnable lobby. The refusals are position 1 with no id and "it does not read as a game", and position 2 with the id "lobby" and "its id lobby is reserved".

Failures of the whole file need a form of their own, since no element can be blamed. `unusable` builds a result with nothing offered and a single refusal that has neither position nor id. A file containing `{}` gives an empty vector today. Under the new code it still offers nothing, but the refusal says "the list is not a JSON array". Invalid JSON and a file that cannot be read each get their own sentence.

A missing file falls under "the list cannot be read", together with a file larger than `kFileLimit`. A machine without local games may therefore show one refusal for its local list. I accept that: the statement is true, and a mistyped path is one of the mistakes this answer should help to find. A bundled list that is not configured is different, because there is no file to read, so it adds nothing.

A malformed element often still has a readable id, and showing it saves the reader from counting through the list. `saved_id` already contains the needed steps: find the "id" member, check that it is a string, copy it. I move them into `id_in` and let both places use it. `saved_id` can drop its separate object check, because `find` returns a null pointer for a value that is not an object. A saved file containing `[1]` therefore still counts as no saved choice.

For the answer itself I prefer a new route to an extra member in the existing GET answer. Whatever reads the choices now receives the same JSON as before, and the reasons are fetched only by someone who asks for them. The new path is a literal one, longer than "/api/host/lobby", and the router matches segment by segment, so neither route can take the other's requests.

The handler is a plain function like `page`, which `Router::make_handler` accepts. It calls `on_this_machine` first, because reasons can contain paths from this machine's disk and are meant only for its own programs. Other requests get 403, and a server without configured lobby paths answers 501. The comment at the top of the file describes who may read what, so it has to mention the new answer and its condition.

In the JSON, each refusal has the members "list", "position", "id" and "reason", with null for a missing position or id. Writing null rather than leaving the member out gives every refusal the same shape. The position is stored as `std::uint64_t`, because `json::Value` has a constructor for exactly that type, whereas `std::size_t` may be a distinct type on some platforms and make the call ambiguous. Bundled refusals come first and local ones follow, each in the order of its list.

One case deserves attention. A refused local game may share its id with a bundled lobby that is on offer, so the same id can appear among both the choices and the refusals. That is right, because the refusal names its list as "local" and explains why the local build did not take effect. It is probably the case where this answer helps most, since the lobby seems to be there but is not the one that was just installed.

A test should write a local list like the one above and pin down the list name, position, id and reason of both refusals, including the null id for the number 5. A second test should cover `{}`, broken text and a missing file, each giving one refusal with a null position. It is also worth checking 403 for a peer that is not loopback and 501 without paths, and that `list` returns the same choices for the same files as before.

@@ -3,9 +3,10 @@
  * daemon. The choices are read from the games lists on each request, merged with local games over
  * bundled ones, and stripped of entries that could not be launched. Only the chosen id is saved,
  * and it is checked against the merged list both when saved and when read back. A recovery action
- * becomes one daemon message, and the daemon's answer becomes an HTTP status. Reading requires a
- * loopback peer; the POST routes also require a local Host header and the header that the server's
- * own pages send.
+ * becomes one daemon message, and the daemon's answer becomes an HTTP status. What was left out of
+ * the choices can be read as well, with a reason for each refusal. Reading the page or the choices
+ * requires a loopback peer; reading the refusals also requires a local Host header, and the POST
+ * routes require both and the header that the server's own pages send.
  */
 #include "joviad/local_web/host_lobby/host_lobby.hpp"
 
@@ -45,6 +46,19 @@
 // A games list or selection file is small; a larger one counts as unreadable.
 constexpr std::size_t kFileLimit = 4 << 20;
 
+// Why an element of a games list, or the list as a whole, is not offered.
+struct Refusal {
+  std::optional<std::uint64_t> position{};  // in the list, from 0; none for the whole list
+  std::optional<std::string> id{};          // none when no id can be read
+  std::string reason{};
+};
+
+// A games list sorted into what can be offered and what cannot.
+struct Scan {
+  std::vector<GameMeta> offered{};
+  std::vector<Refusal> refused{};
+};
+
 struct Selection {
   std::string id{};
 };
@@ -67,28 +81,49 @@
   return text;
 }
 
-// The list's elements that read as games; none for a missing or ill-formed file.
-std::vector<GameMeta> entries(const fs::path& file) {
-  std::vector<GameMeta> games;
+// The value's "id" member; none when the value is not an object or the id is not a string.
+std::optional<std::string> id_in(const json::Value& value) {
+  const auto* id = value.find("id");
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->as_string();
+}
+
+// The result for a list that is of no use as a whole: nothing offered and a single refusal.
+Scan unusable(std::string reason) {
+  Scan result;
+  result.refused.push_back({std::nullopt, std::nullopt, std::move(reason)});
+  return result;
+}
+
+// Both halves of the result keep the order of the list. unrunnable looks at the disk, so a game
+// whose command has been removed moves to the refusals at the next call without an edit to the
+// list.
+Scan scan(const fs::path& file) {
   auto text = platform::read_file(file, kFileLimit);
-  if (!text) return games;
+  if (!text) return unusable("the list cannot be read");
   auto list = json::parse(without_bom(*text));
-  if (!list || !list->is_array()) return games;
-  for (const auto& element : list->as_array()) {
-    // Elements are read one at a time, so a malformed entry drops out alone and the rest of the
+  if (!list) return unusable("the list is not valid JSON");
+  if (!list->is_array()) return unusable("the list is not a JSON array");
+  Scan result;
+  const auto& elements = list->as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Elements are read one at a time, so a malformed entry is refused alone and the rest of the
     // list stays usable.
-    if (auto game = json::from_value<GameMeta>(element)) games.push_back(std::move(*game));
-  }
-  return games;
-}
-
-// unrunnable looks at the disk, so a game whose command has been removed disappears from the
-// choices at the next call without an edit to the list.
-std::vector<GameMeta> choices(const fs::path& file) {
-  auto games = entries(file);
-  std::erase_if(games, [](const GameMeta& game) { return game.id == "lobby" || unrunnable(game).has_value(); });
-  return games;
-}
+    auto game = json::from_value<GameMeta>(elements[i]);
+    if (!game) {
+      result.refused.push_back({i, id_in(elements[i]), "it does not read as a game"});
+    } else if (game->id == "lobby") {
+      result.refused.push_back({i, game->id, "its id lobby is reserved"});
+    } else if (auto reason = unrunnable(*game)) {
+      result.refused.push_back({i, game->id, std::move(*reason)});
+    } else {
+      result.offered.push_back(std::move(*game));
+    }
+  }
+  return result;
+}
+
+std::vector<GameMeta> choices(const fs::path& file) { return scan(file).offered; }
 
 std::vector<GameMeta> bundled(const Paths& paths) {
   return paths.bundled_lobbies ? choices(*paths.bundled_lobbies) : std::vector<GameMeta>{};
@@ -116,10 +151,8 @@
   auto text = platform::read_file(paths.config_file, kFileLimit);
   if (!text) return std::nullopt;
   auto value = json::parse(without_bom(*text));
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto* id = value->find("id");
-  if (!id || !id->is_string()) return std::nullopt;
-  return id->as_string();
+  if (!value) return std::nullopt;
+  return id_in(*value);
 }
 
 // The saved id counts only while it is still offered; otherwise the first bundled lobby is
@@ -164,6 +197,29 @@
   }
   return Response::json(200, json::to_compact(json::Value(json::Object{{"choices", std::move(listed)},
                                                                        {"selected", std::move(chosen)}})));
+}
+
+// Adds the refusals of one games list, each under the name of that list.
+void add_refusals(json::Array& out, std::string_view source, const fs::path& file) {
+  auto scanned = scan(file);
+  for (auto& refusal : scanned.refused) {
+    out.push_back(json::Value(json::Object{
+        {"list", source},
+        {"position", refusal.position ? json::Value(*refusal.position) : json::Value(nullptr)},
+        {"id", refusal.id ? json::Value(std::move(*refusal.id)) : json::Value(nullptr)},
+        {"reason", std::move(refusal.reason)}}));
+  }
+}
+
+// The reasons can contain paths from this machine's disk, so they go to its own programs only.
+Response refusals(const SharedState& state, net::HttpRequest& request) {
+  if (!on_this_machine(request)) return Response::empty(403);
+  auto paths = state.with([](ServerState& s) { return s.lobby_paths; });
+  if (!paths) return Response::empty(501);
+  json::Array refused;
+  if (paths->bundled_lobbies) add_refusals(refused, "bundled", *paths->bundled_lobbies);
+  add_refusals(refused, "local", paths->local_games);
+  return Response::json(200, json::to_compact(json::Value(json::Object{{"refused", std::move(refused)}})));
 }
 
 Response page(net::HttpRequest& request) {
@@ -339,6 +395,7 @@
   // The handlers hold their own copy of the shared state because they run long after this call and
   // its reference have ended.
   router.get("/api/host/lobby", [state](net::HttpRequest& request) { return get(state, request); });
+  router.get("/api/host/lobby/refused", [state](net::HttpRequest& request) { return refusals(state, request); });
   router.post("/api/host/lobby", [state](net::HttpRequest& request) { return select(state, request); });
   router.post("/api/host/recovery", [state](net::HttpRequest& request) { return recover_route(state, request); });
 }
